When the preferences page is taller than the screen, the window is meant to take just the room the screen has, frame included. Today the window is sized with a guessed frame, and nothing in the page code corrects that size once the window manager has supplied the real one. A frame with a title bar but no side borders is never used at all; the guess stays in force. With a taller real frame, the window's bottom edge runs past the available area. The window should fit the frame it actually has, as soon as that frame is known. Corner-resize mode must keep its own sizing.

The size of the window's client area comes from `roomOnScreen`, which subtracts the frame from the available area of the primary screen. The frame is measured as the difference between `frameGeometry().size()` and `size()`. When that difference is empty, the function guesses from the style: twice `PM_MdiSubWindowFrameWidth` across, and `PM_TitleBarHeight` plus the same borders down. The guess is reasonable before the window is shown, because a window without a frame has nothing to measure. The trouble is how long the guess survives.

The first fault is the test itself. `QSize::isEmpty()` is true when either dimension is zero or less, so a frame with a title bar and no side borders counts as no frame. Many desktops draw exactly such frames. For them the measured value is discarded on every call, even long after the window has been framed. The question the code means to ask is whether there is a frame at all, and `isNull()` answers that, because it is true only when both dimensions are zero.

The second fault is timing. The layout is probably fitted while the window is still hidden, since the program can load the preferences without showing them. That first size therefore rests on the guess. `buildPage` sets up no reaction to the window being framed, so the size stands until something else happens to fit the page again. A correct measurement in `roomOnScreen` is of little use if nobody asks for it once the frame exists, so both faults need fixing together.

Take an available area of 1280 by 720, a page 600 wide and 900 high, and a style that reports a border of 4 and a title bar of 24. The guess is 8 by 32, the room is 1272 by 688, and the client height becomes 688. If the real frame is 0 by 37, the whole window is 725 high, 5 pixels more than the screen offers. Fitting the page again changes nothing today, because a width of 0 makes the frame empty and brings the guess back. With the new lines the frame is taken as 0 by 37, the room is 1280 by 683, and the window with its frame is exactly 720 high.

With a real frame of 10 by 40 on the same screen, the present test accepts the measurement, but only on a later fit. The first client height is 688, so the framed window is 728 high when it appears. Under the new lines the arrival of the frame triggers another fit, which gives a client height of 680 and again 720 in total.

To notice the frame I use a small event filter on the window, kept local to this source file. It looks at the frame on `Show`, `Move` and `WindowActivate`. `Show` alone is not enough, because on X11 the window manager adds its frame after the window is mapped, and the move that usually follows is the first moment the margins can be read. A zero-delay timer after showing would be shorter, but it would race with the window manager in the same way. Overriding `moveEvent` or `showEvent` in `PlanetPrefs` would need new declarations in the class, which this problem does not justify.

The filter remembers the last frame size it saw and calls back only when the size differs. Dragging the window therefore sends many move events without fitting anything again. It stores the new size before calling back, because `setPageSize` ends in `setFixedSize`, which can itself cause another move event. If the frame changes later, for instance on a monitor with another scale, the window is fitted once more. A window that never gets a frame still relies on the style's guess, as it does now.

The callback passes the page's current size back to `setPageSize`, so the page keeps its dimensions and only the window around it is recalculated. A page that fits on the screen gets a client area of its own size, as before. In `prefsResizeMode` the corner sizes the window, and `fitLayoutToFont` already stays out of the way then, so the callback does the same. I run it through `guarded`, like the body of `fitLayoutToFont`, so that an error is reported instead of escaping from event delivery. The filter is a child of the window and goes away with it.

A test should install a screen smaller than the page, load the window hidden, show it, and check that the client size plus the measured frame stays within the available size without any tab being chosen. A second check should show that a page smaller than the screen keeps the client area at the page's size after the window is shown. A third should show the window in corner-resize mode and confirm that framing leaves its size alone. The title-bar-only case depends on the platform plugin's margins, so it still has to be checked whether the test platform can produce such a frame.

@@ -7,14 +7,24 @@
 #include "prefs/prefsfont.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace copperkin {
 
 namespace {
+
+// What the window manager's frame adds to the window's width and height: both 0 until
+// there is a frame. A frame may well have a title bar and no sides.
+QSize frameAround(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
 
 // The room a window's client area has on the primary screen, its frame taken off
 // (guessed from the style until the window manager has framed it).
@@ -25,13 +35,44 @@
     const QSize available(screen.availableWidth > 0 ? screen.availableWidth : screen.widthPixels,
                           screen.availableHeight > 0 ? screen.availableHeight : screen.heightPixels);
     if (available.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    QSize frame = window.frameGeometry().size() - window.size();
-    if (frame.isEmpty()) {
+    QSize frame = frameAround(window);
+    if (frame.isNull()) {
         const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         frame = QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
     }
     return available - frame;
 }
+
+// Calls back when the window manager has framed the window, and again when the frame
+// changes its size. Some window managers add the frame only after the window is shown.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget& window, std::function<void()> framed)
+        : QObject(&window), window_(window), framed_(std::move(framed))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate) lookAtFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookAtFrame()
+    {
+        const QSize frame = frameAround(window_);
+        if (frame.isNull() || frame == seen_) return;
+        seen_ = frame; // before the call, which may move the window and lead back here
+        framed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> framed_;
+    QSize seen_;
+};
 
 } // namespace
 
@@ -45,6 +86,12 @@
     scroller_->setWidget(page_);
     scroller_->viewport()->setMouseTracking(true);
     scroller_->setMouseTracking(true);
+    // A window fitted before it had its frame is fitted again with the real one.
+    new FrameWatcher(*this, [this] {
+        guarded({"setPageSize", "Form planetPrefs"}, [this] {
+            if (!prefsResizeMode) setPageSize(page_->size()); // the corner sizes the window then
+        });
+    });
     // A control reached by any key, not only Tab, scrolls into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && page_->isAncestorOf(now)) scroller_->ensureWidgetVisible(now);
